`PageSecurity::withoutScripts` should leave a document alone when its first element is already the exact policy element that the function places. Today it always puts one in, so running the function again on its own output stacks a second identical meta element, and each further pass adds one more.

A document that already starts this way, with or without a leading document type, should come back unchanged. Blanks and comments before the policy should make no difference. Any other document should still get the policy exactly where it gets it now. Repeated passes then stay harmless and the markup stays clean.

`withoutScripts` builds a fixed `policy` string, looks for a leading document type, and then inserts the policy after that type or puts it in front of the whole text. Both outcomes are unconditional. Nothing in the function asks whether the element it is about to place is already there, so the output of one call, given to a second call, comes back with two copies. The second copy adds no restriction, because it is the same policy word for word.

The simplest input shows it. `<!doctype html><p>a</p>` has its first `>` at index 14, so the policy goes in at 15, between the type and the paragraph. If I pass that result in again, the present code finds the same `>` at 14 and inserts at 15 once more, which leaves two meta elements before the paragraph. Without a type, `<p>a</p>` becomes the policy followed by the paragraph, and a second call puts another policy in front of that.

What I want is for the function to be idempotent. The natural test is whether the first element the parser meets is this very policy. In that position it already does all that a fresh copy would do, and returning the text as it stands loses nothing. ExportController and the export engine tests call `withoutScripts` with a string and use the string that comes back, so the signature stays, and a document without the leading policy must get the same result as today.

A plain `html.contains(policy)` would be shorter, but it answers the wrong question. The text could stand inside a comment or far down in the body, and then it is not the first element. Such a document should still receive the policy at its usual place. So the check has to be tied to a position, and that position has to be found by the same reading of the markup that already finds the document type.

That reading exists as the loop in `withoutScripts`, which steps over blanks with `isHTMLBlank` and over comments with `endOfLeadingMarkup`. I need the same walk a second time, starting after the document type. Copying the loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, `afterBlanksAndComments`, which takes the text and a start index and returns the first index that is neither blank nor comment. The byte order mark stays outside the helper, since it only counts at the very beginning of the text.

With the helper, the function can settle two values before it decides anything. `place` is where the policy would go: 0 by default, or one past the `>` of a leading document type. `index` is where the first element can begin: after the leading blanks and comments, or, when there is a complete type, after those that follow the type. If the text at `index` starts with `policy`, the function returns `html` unchanged. Otherwise it inserts at `place`. Inserting at 0 gives the same string as `policy + html`, so one closing statement can serve both cases.

With the first example, the second call sets `place` to 15, finds nothing to skip, so `index` is 15 too, sees the policy there and returns its input. For the paragraph without a type, the second call has `index` 0 and matches at once. A case that needs the walk is `<!doctype html>`, a line feed, `<!-- saved -->` and then the policy. Here `place` is 15, but `index` moves past the line feed and the 14-character comment to 30, where the policy stands. The present code would insert a second copy at 15, while the new code returns the text as it is.

The comparison is exact and case-sensitive on purpose. A policy with other directives, another attribute order or different spacing is a different element, and judging whether it is equivalent would mean parsing attributes and policy syntax. Such a page gets the element as it does today. The same goes for a page that has this policy only after some other element. An unfinished document type, with no `>` anywhere after it, keeps `place` at 0, so the policy goes in front as before, and a second call then finds it at index 0.

Two comments need to follow. The one on `isHTMLBlank` and the one on `endOfLeadingMarkup` both speak only of what comes before a document type, and both functions will now also be used on the stretch between the type and the first element. The HTML parser ignores the same blanks and accepts the same comments there, so the code of both can stay as it is and only the wording widens.

Tests should pin down that a second call returns exactly what the first returned, both with and without a document type, and with a comment ahead of the type. They should also cover a blank and a comment between the type and an existing policy. On the other side, a document with the policy text only inside a leading comment, or only after another element, must still gain the element. The existing expectations in PreviewPagesTests compare whole strings for the placement itself, and they should hold as they are, provided none of their inputs already leads with the policy.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// The blanks the HTML parser skips before a document type: no other white space.
+// The blanks the HTML parser skips before a document type, and between it and the first element:
+// no other white space.
 bool isHTMLBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-// Where the comment or other markup that keeps the parser before the document type, starting at
-// `index`, ends as the parser reads it; none when none starts there, or it runs to the end.
+// Where the comment or other markup that keeps the parser before the document type, or before the
+// first element, starting at `index`, ends as the parser reads it; none when none starts there, or
+// it runs to the end.
 std::optional<qsizetype> endOfLeadingMarkup(QStringView html, qsizetype index)
 {
     const QStringView rest = html.sliced(index);
@@ -66,14 +68,11 @@
     return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 1);
 }
 
-} // namespace
-
-QString withoutScripts(const QString& html)
+// The first place from `index` on where neither a blank nor a comment stands, as the parser reads
+// them: where a document type or the first element can begin. The end of the text when only those
+// are left.
+qsizetype afterBlanksAndComments(QStringView html, qsizetype index)
 {
-    const QString policy = u"<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">"_s;
-    // Only a leading byte order mark, the parser's blanks and comments may stand before a
-    // document type; anything else puts it, and the policy after it, into the body.
-    qsizetype index = html.startsWith(QChar(0xFEFF)) ? 1 : 0;
     while (index < html.size()) {
         if (isHTMLBlank(html[index])) {
             ++index;
@@ -83,11 +82,31 @@
             break;
         }
     }
+    return index;
+}
+
+} // namespace
+
+QString withoutScripts(const QString& html)
+{
+    const QString policy = u"<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">"_s;
+    // Only a leading byte order mark, the parser's blanks and comments may stand before a
+    // document type; anything else puts it, and the policy after it, into the body.
+    const qsizetype start = html.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    qsizetype index = afterBlanksAndComments(html, start);
+    // Where the policy goes: the very front, or right after a leading document type.
+    qsizetype place = 0;
     if (QStringView(html).sliced(index).startsWith(u"<!doctype", Qt::CaseInsensitive)) {
-        if (const qsizetype end = html.indexOf(u'>', index); end >= 0)
-            return QString(html).insert(end + 1, policy);
+        if (const qsizetype end = html.indexOf(u'>', index); end >= 0) {
+            place = end + 1;
+            index = afterBlanksAndComments(html, place);
+        }
     }
-    return policy + html;
+    // A document whose first element is this very policy, as after an earlier pass, needs no
+    // second one. Only the exact text counts: any other policy may allow more.
+    if (QStringView(html).sliced(index).startsWith(policy))
+        return html;
+    return QString(html).insert(place, policy);
 }
 
 } // namespace Quorvane::PageSecurity
